Several tests of the card cache can pass while the behaviour they describe is broken. A failed save is never tried with an earlier file in place, and a skipped snapshot is not checked for leaving the newest version alone. An envelope under another owner's name counts as rejected even if it was never put there. The round trip ignores several fields and has no card with a transfer. Nothing shows that the damaged files would load undamaged. Please make these tests fail when that behaviour breaks, and keep what they already check.

The common fault in these tests is that the expected result has a second, innocent explanation. A check is useful only if the broken behaviour produces something different from the working one. In each of these places I ask what else could give the same result, and then I either rule that out or compare something more specific.

The failed save is the clearest gap. The contract of `save()` is that a failure leaves the earlier file and `latest()` as they were. When the first attempt fails, the test checks that `latest()` is 0 and that no file exists, so there is no earlier file to keep. After the second failure, with the message "Secret storage unavailable (5)", it checks neither the version nor the file. A `save()` that truncated the owner's file before asking for the key would get through that second attempt unnoticed.

I therefore have the fixture's `cache` write a card named "earlier.txt" after the check that no file exists and before the secret store starts to fail. The bytes of that file are kept, and after the second failure both the bytes and `latest()` are compared. The fixture's cache is a separate object with its own newest version, so its version 1 does not touch the count in `diskKeyed`, and version 3 is still new there. Using `diskKeyed` itself to write the earlier file would need a working key first, and I would then have to rely on `prepareKey()` dropping a key it already holds. I do not want the test to rest on that.

Planting that file weakens the last check of the same test unless it changes too. At present the test expects one card from `cache.load()` after the successful save. With "earlier.txt" already in the folder, one card would come back even if the last save wrote nothing, because the fixture's cache sealed that file with the same key. Comparing the name with "a" separates the two cases: a save that did nothing gives "earlier.txt", and a working one gives "a". The size check stays, as an assertion, because the name is read by index after it.

The version test looks at `latest()` only inside `if (step.written)`. Suppose the newest version is 7 and a step offers 5, which must be skipped. If `save()` left the file alone but set its newest version to 5, the file comparison would still hold, and nothing in that step would look at the version. Such a fault shows only if a later step happens to expose it. I read `latest()` before the save and compare it in an `else` branch, so in this example the step expects 7 and fails on 5. The branch for written steps keeps both of its checks.

The test for a file under another owner's name ignores the result of `QFile::copy`. If the copy fails, `account-2` has no file, and `load()` returns an empty list for a missing file by contract. That is exactly what the next line expects, so the test would report that the foreign envelope was rejected when none was there. I assert the copy and compare the bytes of the two files. The removal before it stays unasserted, since there is normally nothing to remove and `QFile::remove` then returns false.

The round trip saves three cards built inline, and right after loading it checks only that three came back. The checks that follow pick out single fields of single cards, and `id`, `name` and `size` are not among them. This matters most for `id`, because `FileCard` gives it a fresh default: a decoder that forgot it would return a card that looks valid but has a different identity. A forgotten `size` would come back as 0 instead of 42 in the same silent way. No card carries a transfer either, although that is the member that holds the file key.

I put the saved cards in a list, add a fourth card with a `TransferItem`, and compare the fields card by card. `busy` and `status` stay out of the loop, because loading changes them on a busy card and they need their own expectations. `FileCard` has no equality operator in its header, so the fields are written out, while `TransferItem` does have one and can be compared whole. The count is now compared with `saved.size()`, which is 4. The new card goes last, so the indexes used by the later checks keep their meaning.

The damaged files need a counterpart that loads. They are planted by hand, and as far as I know most of them are only required to make `load()` throw. If the envelope's members changed, the planted text would be refused for that reason, and the card without `busy` would still count as a detected fault. I first load the good envelope, then the same card with `busy` included. That second text is made from `cardWithoutBusy` by replacing its closing `}]}`, so the two differ in that one member. One card named "n" must come back, which an empty list from some other path could not satisfy.

The helper that plants these files has a related weakness. It ignores what `file.write` returns, so a short write would leave a truncated seal, which `load()` probably refuses just as it refuses real damage. I compare the written count with the size of the sealed text and check the flush, because `QFile` buffers and can report an error only then. An assertion in the helper returns from the helper alone, but it still marks the test as failed, and that is enough here.

I considered pinning the exact message for each damaged file instead of adding the intact ones. That would tie the test to sentences that belong to the JSON reader and the cipher, and it still would not show that the undamaged text is acceptable. All of the new expectations follow from the contract of the cache and from its record types, so they should hold for the program as it stands, and no production code has to change.

@@ -63,7 +63,10 @@
     {
         QFile file(cache.path(owner));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(VaultCrypto::seal(plain, key, FileCardCache::sealID).toUtf8() + tail);
+        const QByteArray sealed = VaultCrypto::seal(plain, key, FileCardCache::sealID).toUtf8() + tail;
+        // A file cut short would be refused too, and hide whether the intended damage is noticed.
+        ASSERT_EQ(file.write(sealed), sealed.size());
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -83,11 +86,15 @@
     for (const Step& step : steps) {
         const QList<FileCard> cards{namedCard(QStringLiteral("round-%1.txt").arg(round++))};
         const QByteArray before = fileOf(QStringLiteral("local"));
+        const quint64 newest = cache.latest();
         cache.save(cards, QStringLiteral("local"), step.version);
         EXPECT_EQ(fileOf(QStringLiteral("local")) != before, step.written) << step.version;
         if (step.written) {
             EXPECT_EQ(cache.latest(), step.version);
             EXPECT_EQ(cache.load(QStringLiteral("local")).value(0).name, cards[0].name);
+        } else {
+            // A skipped snapshot must not lower the bar for the ones after it.
+            EXPECT_EQ(cache.latest(), newest) << step.version;
         }
     }
 }
@@ -105,19 +112,29 @@
         QStringLiteral("Local encryption key is unavailable"));
     EXPECT_EQ(diskKeyed.latest(), 0u);
     EXPECT_FALSE(QFile::exists(diskKeyed.path(QStringLiteral("local"))));
+    // From here on there is an earlier file to lose. The fixture's cache writes it and counts its
+    // own versions, so 3 is still new to diskKeyed.
+    cache.save({namedCard(QStringLiteral("earlier.txt"))}, QStringLiteral("local"), 1);
+    const QByteArray earlier = fileOf(QStringLiteral("local"));
+    ASSERT_FALSE(earlier.isEmpty());
     secrets->store(QStringLiteral("diskKey"), key);
     secrets->setReadFailure(5); // a keyring that cannot be read is its own failure, not a missing key
     runUntilDone(diskKeyed.prepareKey());
     EXPECT_EQ(
         failureOf([&] { diskKeyed.save({namedCard(QStringLiteral("a"))}, QStringLiteral("local"), 3); }),
         QStringLiteral("Secret storage unavailable (5)"));
+    EXPECT_EQ(diskKeyed.latest(), 0u);
+    EXPECT_EQ(fileOf(QStringLiteral("local")), earlier);
     secrets->setReadFailure(std::nullopt);
     runUntilDone(diskKeyed.prepareKey());
     diskKeyed.save({namedCard(QStringLiteral("a"))}, QStringLiteral("local"), 3);
     EXPECT_EQ(diskKeyed.latest(), 3u);
     // The fixture's cache is a separate object with the same folder and key, so reading the card
     // here shows that the file was sealed with the stored key.
-    EXPECT_EQ(cache.load(QStringLiteral("local")).size(), 1);
+    // The name tells this card from the one in the earlier file, which has the same key.
+    const QList<FileCard> loaded = cache.load(QStringLiteral("local"));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded[0].name, QStringLiteral("a"));
 }
 
 TEST_F(FileCardCacheTest, EachOwnerKeepsItsOwnFile)
@@ -134,7 +151,9 @@
     QFile::remove(cache.path(QStringLiteral("account-2")));
     // QFile::copy does not overwrite, hence the removal before it. The copy opens with the shared
     // key, so only the owner named in the envelope gives it away.
-    QFile::copy(cache.path(QStringLiteral("local")), cache.path(QStringLiteral("account-2")));
+    // A failed copy would leave no file, and load() answers that with an empty list as well.
+    ASSERT_TRUE(QFile::copy(cache.path(QStringLiteral("local")), cache.path(QStringLiteral("account-2"))));
+    EXPECT_EQ(fileOf(QStringLiteral("account-2")), fileOf(QStringLiteral("local")));
     EXPECT_TRUE(cache.load(QStringLiteral("account-2")).isEmpty());
 }
 
@@ -151,9 +170,34 @@
     FileCard bare = namedCard(QStringLiteral("bare"));
     bare.source.reset();
 
-    cache.save({busy, syncedWithoutTransfer, bare}, QStringLiteral("local"), 1);
+    FileCard listed = namedCard(QStringLiteral("listed.txt"));
+    TransferItem transfer;
+    transfer.record.id = FileCard::newID();
+    transfer.record.size = listed.size;
+    transfer.record.chunks = 1;
+    transfer.name = listed.name;
+    transfer.key = VaultCrypto::randomKey();
+    listed.transfer = transfer;
+
+    const QList<FileCard> saved{busy, syncedWithoutTransfer, bare, listed};
+    cache.save(saved, QStringLiteral("local"), 1);
     const QList<FileCard> loaded = cache.load(QStringLiteral("local"));
-    ASSERT_EQ(loaded.size(), 3);
+    ASSERT_EQ(loaded.size(), saved.size());
+
+    // Loading may change only busy and status, which are checked below. A lost id would not show by
+    // itself, because a new card gets a fresh one.
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name.toStdString());
+        EXPECT_EQ(loaded[i].id, saved[i].id);
+        EXPECT_EQ(loaded[i].name, saved[i].name);
+        EXPECT_EQ(loaded[i].source, saved[i].source);
+        EXPECT_EQ(loaded[i].size, saved[i].size);
+        EXPECT_EQ(loaded[i].created, saved[i].created);
+        EXPECT_EQ(loaded[i].transfer, saved[i].transfer);
+        EXPECT_EQ(loaded[i].progress, saved[i].progress);
+        EXPECT_EQ(loaded[i].uploadedID, saved[i].uploadedID);
+        EXPECT_EQ(loaded[i].pendingUploadID, saved[i].pendingUploadID);
+    }
 
     EXPECT_FALSE(loaded[0].busy);
     // Loading a busy card makes it idle and replaces even its "Synced" status, while progress and
@@ -176,6 +220,16 @@
     const QByteArray cardWithoutBusy =
         R"({"owner":"local","cards":[{"id":"a","name":"n","size":1,"created":1,"status":"s","progress":0}]})";
     const QByteArray goodEnvelope = R"({"owner":"local","cards":[]})";
+    // The undamaged counterparts load. Otherwise a wrong seal or envelope in this test would make
+    // load() throw as well, and the damage itself would go untested.
+    writeSealed(QStringLiteral("local"), goodEnvelope);
+    EXPECT_EQ(failureOf([&] { cache.load(QStringLiteral("local")); }), QString());
+    const QByteArray cardWithBusy = QByteArray(cardWithoutBusy).replace("}]}", R"(,"busy":false}]})");
+    writeSealed(QStringLiteral("local"), cardWithBusy);
+    const QList<FileCard> intact = cache.load(QStringLiteral("local"));
+    ASSERT_EQ(intact.size(), 1);
+    EXPECT_EQ(intact[0].name, QStringLiteral("n"));
+
     struct Case {
         const char* name;
         QByteArray plain;
